The methods that read links off connectors in CItemRef spell out the same pointer work by hand. Picking the last link of an input is written out four times, walking the links of inputs and outputs is written out in both CollectLinks and BoundaryLinks, and the null test for a link's missing end is repeated as well. The copies have to agree with one another, and BoundaryLinks is hard to read under its nested loops. Please give these steps one definition each, with the results, their order and the public interface unchanged.

The trouble here is repetition, not a wrong result. Several methods of CItemRef need the same few facts about links: which link is last on an input, which links a component has on its inputs or outputs, and which component sits at the far end of a link. Each method works these out from GetLinkCount, GetLink, m_pOut and m_pIn on its own.

The last link is the clearest case. GetLinkSourceBox, RelinkInput, DetachLastInputLink and GetLastInputLink each test for a null input, test for a link count of zero, and then index with the count minus one. The comment above GetLinkSourceBox says that it follows the same link that DetachLastInputLink and RelinkInput take. That agreement currently rests on separate expressions staying alike, so a change of rule in one of them would break it silently.

The second case is the walk. CollectLinks has one nested loop over inputs and their links and another over outputs and their links, and BoundaryLinks has the same pair again. In BoundaryLinks the loops also carry the real work: the membership test, the ranking of targets and the search for the link's place on its input. That search is a third loop level inside the other two, and its null test on l->m_pIn is folded into the loop condition, where it is easy to overlook.

I want small file-local helpers in the unnamed namespace: LastLinkOn for the last link, SourceOwner and TargetOwner for the two ends, PositionOnInput for the place in the input's list, and ForEachInputLink and ForEachOutputLink for the walks. They need no declaration elsewhere, so the header stays as it is, and they are built from calls that these methods already make.

One alternative is to have BoundaryLinks call CollectLinks and filter what comes back. I decide against it because BoundaryLinks handles the inputs and then the outputs of each member, and the order in which outside components are first met decides their rank. Two separate passes over the set could be made to work, but I would have to argue about the order again, and each would build a temporary vector. A visitor keeps the present sequence exactly: the member, then its inputs, then its outputs.

Another option is to let RelinkInput use the public GetLastInputLink. That does not fit well, because RelinkInput gets its connector from GetInConn, a virtual call on the component, while the other three use InputAt. The two may give different answers for some component. A helper that takes the connector itself leaves that choice with each method, so both ways of looking up the input remain as they are.

I keep two walk functions instead of one general template. Inputs and outputs have different connector types and different accessors on the component, so a single version would need the accessors passed in as well, and the calls would read worse than they do now. Two short functions with the same shape, next to each other, are easier to check. Taking the visitor as a template parameter also avoids std::function and a new include.

As an example, take an input with three links. Today GetLinkCount gives 3 and GetLink is called with 2 in each of the four methods. LastLinkOn computes a count of 3 and also returns GetLink(2). For an input with no links, GetLinkSourceBox returns an empty rectangle at the origin, RelinkInput returns false, DetachLastInputLink returns null and GetLastInputLink returns an empty CLinkRef. With the helper the link is null in that case, and each method turns it into the same answer. A CLinkRef made from a null pointer equals a default one.

GetLinkSourceBox has one more case: a link whose m_pOut is null. It returns the empty rectangle for that today, and it still does, because the output is taken from the link only when there is one and is then tested as before. In RelinkInput a non-null link proves that from was non-null, so testing link and to covers the three old conditions. The link is now read before to is tested, but that is just a lookup, and nothing is moved until both tests have passed.

BoundaryLinks needs the most care, because continue inside a loop becomes return inside a lambda. Both leave just the current link and go on to the next one. The order of the two tests matters too: Contains has to run before once, so that links inside the set are not recorded as seen, and I keep that order along with the comment that explains it. The rank is still computed before the new target is pushed, which the existing comment relies on.

For a worked case, let a member's single output have two links to the same outside input, and let them stand at places 2 and 0 in that input's list. Both get rank 0 and the same input index. The inner loop gives positions 2 and 0 today, and PositionOnInput gives 2 and 0 as well, so the sort puts the link at place 0 first in both versions. For a link without an input the position is 0 now and stays 0. I also keep the form that runs through the whole list, so no question arises about which of several matches counts.

FindInputLinkIndex can use SourceOwner too. Today it tests out for null and then compares its owner with source.Get(). The method has already returned -1 for an empty source, so a null owner can never equal source.Get(), and the explicit null test becomes part of the comparison. The connector index is compared only after the owner matches, which means that m_pOut is non-null by then. A link from connector k of the source at place 1 still gives 1.

Undo code calls DetachLastInputLink and DetachInputLink, and the modifier code works with the lists from CollectLinks and BoundaryLinks, so the order of those lists matters outside this class. Nothing in the signatures changes, and CollectLinks still reports a link between two members once from each end when both sides are asked for, because it visits both sides of each member without filtering.

A test should pin down the results and their order. For the last link, I would check inputs with zero, one and three links, and RelinkInput with a missing target input, which must return false and leave the link where it is. For the sets, I would use two members linked to each other and to two outside components, with several links on one outside input. CollectLinks should give the same sequence as today, and BoundaryLinks should leave out the inner link, list the incoming links first and then group the outgoing ones by target.

@@ -86,6 +86,45 @@
     }
     return nullptr;
 }
+
+// The last link in an input's list; null for a null input and for one without links. The methods
+// that show, move, detach or return "the last link" all take it from here.
+CLink* LastLinkOn(CConnIn* in) {
+    const int count = in ? in->GetLinkCount() : 0;
+    return count > 0 ? in->GetLink(count - 1) : nullptr;
+}
+
+// The component a link comes from and the one it leads to; null when that end has no connector.
+CInstBase* SourceOwner(const CLink* link) { return link->m_pOut ? link->m_pOut->m_pOwner : nullptr; }
+CInstBase* TargetOwner(const CLink* link) { return link->m_pIn ? link->m_pIn->m_pOwner : nullptr; }
+
+// The place of a link in the list of the input it leads to; 0 when it has no input.
+int PositionOnInput(const CLink* link) {
+    CConnIn* in = link->m_pIn;
+    int position = 0;
+    for (int n = 0; in && n < in->GetLinkCount(); n++)
+        if (in->GetLink(n) == link) position = n;
+    return position;
+}
+
+// Calls visit with each link on the component's inputs: input by input, and on each input in the
+// order of its list. The visitor must not add or remove links.
+template <class Visitor>
+void ForEachInputLink(CInstBase* c, Visitor visit) {
+    for (int k = 0; k < c->GetInputCount(); k++) {
+        CConnIn* in = c->GetInput(k);
+        for (int n = 0; n < in->GetLinkCount(); n++) visit(in->GetLink(n));
+    }
+}
+
+// The same for the component's outputs.
+template <class Visitor>
+void ForEachOutputLink(CInstBase* c, Visitor visit) {
+    for (int k = 0; k < c->GetOutputCount(); k++) {
+        CConnOut* out = c->GetOutput(k);
+        for (int n = 0; n < out->GetLinkCount(); n++) visit(out->GetLink(n));
+    }
+}
 }  // namespace
 
 void PrepareLabelMeasures(float z) {
@@ -333,9 +372,8 @@
 // Follows the last link in the input's list, the same one that DetachLastInputLink and RelinkInput
 // take.
 RectF CItemRef::GetLinkSourceBox(int i, float z) const {
-    CConnIn* in = InputAt(i);
-    if (!in || in->GetLinkCount() == 0) return RectF(0, 0, 0, 0);
-    CConnOut* out = in->GetLink(in->GetLinkCount() - 1)->m_pOut;
+    CLink* link = LastLinkOn(InputAt(i));
+    CConnOut* out = link ? link->m_pOut : nullptr;
     if (!out) return RectF(0, 0, 0, 0);
     return CItemRef(out->m_pOwner).GetConnectorBox(OutputIndexOf(out), z);
 }
@@ -646,8 +684,8 @@
     if (target == *this && a == b) return false;
     CConnIn* from = a >= 0 ? m_p->GetInConn(a) : nullptr;
     CConnIn* to = b >= 0 ? target.Get()->GetInConn(b) : nullptr;
-    if (!from || !to || from->GetLinkCount() == 0) return false;
-    CLink* link = from->GetLink(from->GetLinkCount() - 1);
+    CLink* link = LastLinkOn(from);
+    if (!link || !to) return false;
     // The link leaves its old module's list before its input changes and then joins the list of
     // the target's module, which may be a different one.
     if (m_p->m_pParent) m_p->m_pParent->GetSchematic()->RemoveLink(link);
@@ -671,18 +709,12 @@
 // The link is detached but not deleted here; the pointer returned can be given to Reattach to put
 // it back.
 CLink* CItemRef::DetachLastInputLink(int i) const {
-    CConnIn* in = InputAt(i);
-    if (!in || in->GetLinkCount() == 0) return nullptr;
-    CLink* link = in->GetLink(in->GetLinkCount() - 1);
-    link->Detach(true);
+    CLink* link = LastLinkOn(InputAt(i));
+    if (link) link->Detach(true);
     return link;
 }
 
-CLinkRef CItemRef::GetLastInputLink(int i) const {
-    CConnIn* in = InputAt(i);
-    if (!in || in->GetLinkCount() == 0) return CLinkRef();
-    return CLinkRef(in->GetLink(in->GetLinkCount() - 1));
-}
+CLinkRef CItemRef::GetLastInputLink(int i) const { return CLinkRef(LastLinkOn(InputAt(i))); }
 
 bool CItemRef::Reattach(CLink* link) {
     if (!link) return false;
@@ -702,8 +734,8 @@
     CConnIn* in = InputAt(i);
     if (!in || source.IsEmpty()) return -1;
     for (int n = 0; n < in->GetLinkCount(); n++) {
-        CConnOut* out = in->GetLink(n)->m_pOut;
-        if (out && out->m_pOwner == source.Get() && OutputIndexOf(out) == k) return n;
+        CLink* link = in->GetLink(n);
+        if (SourceOwner(link) == source.Get() && OutputIndexOf(link->m_pOut) == k) return n;
     }
     return -1;
 }
@@ -884,17 +916,12 @@
     // The list follows the set, then the connectors, then the links on each. With both sides asked
     // for, a link between two members appears twice, once from each end.
     std::vector<CLinkRef> links;
+    auto add = [&links](CLink* l) { links.push_back(CLinkRef(l)); };
     for (const CItemRef& r : set) {
         CInstBase* c = r.Get();
         if (!c) continue;
-        if (inputs)
-            for (int k = 0; k < c->GetInputCount(); k++)
-                for (int n = 0; n < c->GetInput(k)->GetLinkCount(); n++)
-                    links.push_back(CLinkRef(c->GetInput(k)->GetLink(n)));
-        if (outputs)
-            for (int k = 0; k < c->GetOutputCount(); k++)
-                for (int n = 0; n < c->GetOutput(k)->GetLinkCount(); n++)
-                    links.push_back(CLinkRef(c->GetOutput(k)->GetLink(n)));
+        if (inputs) ForEachInputLink(c, add);
+        if (outputs) ForEachOutputLink(c, add);
     }
     return links;
 }
@@ -931,30 +958,22 @@
     for (const CItemRef& r : set) {
         CInstBase* c = r.Get();
         if (!c) continue;
-        for (int k = 0; k < c->GetInputCount(); k++)
-            for (int n = 0; n < c->GetInput(k)->GetLinkCount(); n++) {
-                CLink* l = c->GetInput(k)->GetLink(n);
-                CInstBase* src = l->m_pOut ? l->m_pOut->m_pOwner : nullptr;
-                // Links inside the set are skipped before once() is called, so only crossing links
-                // are recorded as seen. A link without a source counts as coming from outside.
-                if (Contains(set, src) || !once(l)) continue;
-                incoming.push_back(CLinkRef(l));
-            }
-        for (int k = 0; k < c->GetOutputCount(); k++)
-            for (int n = 0; n < c->GetOutput(k)->GetLinkCount(); n++) {
-                CLink* l = c->GetOutput(k)->GetLink(n);
-                CInstBase* dst = l->m_pIn ? l->m_pIn->m_pOwner : nullptr;
-                if (Contains(set, dst) || !once(l)) continue;
-                auto t = std::find(targets.begin(), targets.end(), dst);
-                // The rank is the component's place in the list of targets; for a new one that is
-                // the old size, which is where the next line puts it.
-                int rank = int(t - targets.begin());
-                if (t == targets.end()) targets.push_back(dst);
-                int pos = 0;
-                for (int q = 0; l->m_pIn && q < l->m_pIn->GetLinkCount(); q++)
-                    if (l->m_pIn->GetLink(q) == l) pos = q;
-                outgoing.push_back({CLinkRef(l), rank, InputIndexOf(l->m_pIn), pos});
-            }
+        ForEachInputLink(c, [&](CLink* l) {
+            // Links inside the set are skipped before once() is called, so only crossing links
+            // are recorded as seen. A link without a source counts as coming from outside.
+            if (Contains(set, SourceOwner(l)) || !once(l)) return;
+            incoming.push_back(CLinkRef(l));
+        });
+        ForEachOutputLink(c, [&](CLink* l) {
+            CInstBase* dst = TargetOwner(l);
+            if (Contains(set, dst) || !once(l)) return;
+            auto t = std::find(targets.begin(), targets.end(), dst);
+            // The rank is the component's place in the list of targets; for a new one that is
+            // the old size, which is where the next line puts it.
+            int rank = int(t - targets.begin());
+            if (t == targets.end()) targets.push_back(dst);
+            outgoing.push_back({CLinkRef(l), rank, InputIndexOf(l->m_pIn), PositionOnInput(l)});
+        });
     }
     // Sorts by target component, then by its input, then by the place on that input. If A was met
     // before B, a link to A's input 2 still comes before one to B's input 0.
